LongMessageLinesBreakAtSpacesIntoEvenLines is hard to read, because its expectations are buried in bookkeeping. It measures line widths in two separate hand-written loops, and a third loop searches for the label that shows the message. The shortest width of a wrapped line even starts from a value that belongs to the whole message. Please simplify the test so that the width measurement exists once and the label search no longer interrupts the checks. The expectations, their failure texts and the messages under test should stay as they are, since this is a tidy-up of the test only.

The test shows a message box and then works out a few facts about it before it can check anything. It searches the child labels for the one whose text equals shown, takes the widest of the shown lines in pixels, and later takes the shortest and the longest part of each wrapped line. All of this is written out in the loop body with mutable variables, so the few lines that state a requirement are hard to pick out.

The two width computations are the real duplication. Both walk a QStringList, call metrics.horizontalAdvance on each entry and fold the results with std::max, and the second one also folds with std::min. Only the list differs: lines in the first case and parts in the second. One function that takes a list and the metrics and returns both extremes serves both places, and the first place simply reads the longest width.

The start value of shortest is the awkward part. It is set to widest, which is the widest line of the whole box and not of the parts being compared. That works as an upper bound because the parts come from wrapping the message's own line with the box's font and screen, so they should be among the lines the box shows. A reader has to work that out, though. Taking the minimum over the parts themselves removes this dependency between two otherwise separate checks.

For an example, take parts that measure 300 and 160 pixels in a box whose widest line is 300. Today shortest goes from 300 to 160 and longest from 0 to 300, so the expectation compares 320 with 300 and passes. With the shared measurement the pair is 160 and 300, and the comparison is the same. With 150 in place of 160, both ways compare 300 with 300, and EXPECT_GT fails as its comment says it should. The results could differ only if every part were wider than the widest shown line, which would mean that the box had wrapped its text differently from the second call to WrapMessageText. I do not expect that, since both should use the same font and width.

For the measurement I use std::minmax_element over a vector of widths. It needs at least one element, because it returns the end iterator for an empty range and dereferencing that is undefined. Both callers are safe: parts has at least two entries after the early continue, and lines should come from splitting the shown text, which yields one entry even for an empty string. I state the requirement in a comment on the function, so that a later caller does not pass an empty list.

Returning a small struct with named members seems better to me than two functions, one for the minimum and one for the maximum. Two functions would repeat the walk over the list, which is the very thing I want to have once. A std::pair would also work, but first and second say nothing at the place where only the longest width is wanted. With the struct, the sentence check can bind shortest and longest directly, so its EXPECT_GT stays exactly as written.

The label search becomes a function that returns the matching label or nullptr. The existing ASSERT_NE still has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and not the test. The present loop keeps the last match, while an early return gives the first. The message text is probably shown by one label only, since the other labels, such as the icon's, do not carry it, so both pick the same one. The comment about those other labels moves along with the search, because it explains why the text is compared at all.

This is a change to test code alone, so no new case is needed: the existing expectations on height, width and evenness already exercise both helpers for the messages in the list. The helpers belong directly above this test, next to their only user. The algorithm header is still needed, now for std::minmax_element, and vector is already used for the texts. The comment above widest remains true, because it describes the value and the height allowance and not how the value is computed.

@@ -104,6 +104,30 @@
     EXPECT_EQ(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question->defaultButton(),
               qobject_cast<QPushButton*>(question->button(QMessageBox::Yes)));
+}
+
+// The label of the box that shows this text, or nullptr when none does. The box can hold other
+// labels, such as the icon's, so the right one is found by its text.
+QLabel* FindLabel(const QMessageBox& box, const QString& text) {
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
+// The widths in pixels of the shortest and the longest of several lines.
+struct LineWidths {
+    int shortest;
+    int longest;
+};
+
+// Measures the lines as these metrics draw them. There must be at least one line, which any
+// text split at its line breaks has.
+LineWidths MeasureLines(const QStringList& lines, const QFontMetrics& metrics) {
+    std::vector<int> widths;
+    for (const QString& line : lines)
+        widths.push_back(metrics.horizontalAdvance(line));
+    const auto [shortest, longest] = std::minmax_element(widths.begin(), widths.end());
+    return {*shortest, *longest};
 }
 
 // The longest messages, each line of which a message box would otherwise break itself where
@@ -145,18 +169,12 @@
         // The label has no final size until layout has run.
         QApplication::processEvents();
         const QFontMetrics metrics(box->font());
-        QLabel* label = nullptr;
-        // The box can hold other labels, such as the icon's, so the right one is found by its
-        // text.
-        for (QLabel* l : box->findChildren<QLabel*>())
-            if (l->text() == shown) label = l;
+        const QLabel* label = FindLabel(*box, shown);
         ASSERT_NE(label, nullptr);
         // The widest line in pixels, which the label must at least match. In height the label may
         // exceed its lines by half a line, so an extra break is caught: three lines allow 3.5, not
         // 4.
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int widest = MeasureLines(lines, metrics).longest;
         // The box breaks none of the lines again: its label is as tall as the lines given.
         EXPECT_LE(label->height(), metrics.lineSpacing() * lines.size() + metrics.lineSpacing() / 2)
             << shown.toStdString();
@@ -168,12 +186,7 @@
             const QStringList parts =
                 WrapMessageText(line, metrics, MessageLineWidth(box->screen())).split('\n');
             if (parts.size() < 2) continue;
-            int shortest = widest;
-            int longest = 0;
-            for (const QString& part : parts) {
-                shortest = std::min(shortest, metrics.horizontalAdvance(part));
-                longest = std::max(longest, metrics.horizontalAdvance(part));
-            }
+            const auto [shortest, longest] = MeasureLines(parts, metrics);
             // The shortest part must be more than half the longest: 160 against 300 pixels passes,
             // 150 does not.
             EXPECT_GT(shortest * 2, longest) << line.toStdString();
